Reducing a picture with very many colours to a GIF palette takes more work than it needs to. Each time a box is split, its cells are fully sorted, although only the halfway coordinate matters. The refining pass then compares every occupied histogram cell with every palette entry. For a photo that fills a large part of the histogram, this is a lot of work per picture.

Please make the splitting and the refining pass considerably cheaper. The result must not change: the same picture must give the same palette, in the same order, and the same pixel indices.

The cost sits in two steps that both grow with the number of occupied histogram cells. With `kBits` at 6 there are `kCells`, that is 262144, possible cells. A flat drawing occupies a handful of them, but a photo or a smooth gradient can occupy a large share. The GIF encoder calls `toIndexed` for the picture it is given, so this work probably shows directly in the time an export takes.

The first step is `medianCut`. It picks the box with the largest range, sorts all its cells along the longest side with `std::sort`, and then lets `medianSplit` walk over the sorted run to find the halfway point. The first box holds every used cell and the next ones are still large, so a full sort is repeated over long runs. The sort also calls `channel` twice per comparison.

The sort does more than the split needs. `medianSplit` refuses to separate two cells with the same coordinate: when the halfway point falls inside a group of equal coordinates, it moves on to the end of that group, and if that is the end of the box, it goes back to the start of the last group. So the result is really a coordinate, not a position among individual cells, and there are only `kLevels`, or 64, coordinates along a side. Counting pixels per coordinate gives everything the decision needs.

I therefore let `measure` build a count of pixels per coordinate for each of the three axes in one pass over the run. The lowest and highest coordinates that hold pixels give the range, and the counts of the chosen axis give the coordinate where the upper half starts. `Box` stores that coordinate as `cut`. `medianCut` then only has to move the cells below `cut` to the front with `std::partition`, which is linear in the size of the box.

The rule for `cut` has to agree with the present one exactly. `medianCoordinate` starts with the pixels at the lowest coordinate and adds further coordinates while less than half has been seen, but it stops at the highest coordinate at the latest. Since the lowest and highest coordinates both hold pixels, neither half can be empty when the range is above zero. Boxes of range zero are never split, so their `cut` is never used.

Take a box whose red coordinates are 10, 10, 20 and 30, with 3, 2, 4 and 1 pixels. Today the walk has seen 5 of the 10 pixels after two cells and splits at position 2. With counts, coordinate 10 holds 5 pixels, which is already half, so `cut` is 11 and the same two cells go to the lower box. A box with 1 pixel at 10 and two cells of 4 pixels each at 20 covers the fallback: today the split runs to the end and returns to position 1, while the new rule stops at `cut` 20, and again only the first cell is in the lower box.

`std::partition` does not leave the cells in the order a sort would. That does not matter, because a box is only ever used as a set: `measure` sums and takes extremes over it, and `quantize` gives each of its cells the same entry number. The lower half still replaces the old box and the upper half is still appended, so the boxes, and with them the palette entries, keep their numbering. When two axes have the same range, the earlier axis still wins, because only a strictly larger range replaces it.

The second step is `nearestEntry`, which the refining pass calls once per used cell and which always computes the distance to every entry. With a full palette of 256 entries and every cell occupied, that is about 67 million distances, although nearly all entries are far too distant to matter. The function also receives the cell's current entry as `start`, but it sets `bestDistance` to `INT_MAX`, so that entry never helps to rule anything out.

That entry is a good first guess, since its box contains the cell. I start with its real distance and visit the other entries in order of green, outwards from the cell's own green in both directions. Once the squared difference in green alone exceeds the best distance, no entry further out in that direction can be nearer, so the walk stops there. The green order is built once per picture, before the refining loop.

Ties need care, because today the loop runs upwards by entry number and replaces the best only for a strictly smaller distance, so the lowest entry number wins. The new walk meets entries in another order, so it also takes an entry of equal distance when its number is lower. For the same reason, the walk stops only when the difference in green is strictly beyond the best distance; stopping at equality could miss a tied entry with a lower number.

For example, let a cell have the mean (100, 100, 100) and currently belong to entry 5 at (104, 98, 101), at a squared distance of 21. Entry 2 at (100, 103, 103) and entry 1 at (103, 97, 100) are both at 18, entry 7 has green 105, and all other entries are far off. Today the full scan keeps entry 1, the first with distance 18. The new walk goes up first and takes entry 2, then stops at entry 7 because 25 exceeds 18. Going down, it passes entry 5 and takes entry 1 on the tie, which is the same answer.

I considered a grid or tree over the palette, but for at most 256 entries that is a lot of structure for a modest further gain. Green is a reasonable fixed axis, because the palette of a typical photo spreads mostly from dark to light, and every channel follows that. If all entries have nearly the same green, the walk visits most of them and costs about as much as today, while the result is still correct.

The table from cell to entry can shrink as well. It holds an `int` per cell, which makes about 1 MB that `indexPixels` reads in picture order, once per pixel. Entry numbers stay below 256 because `medianCut` stops at `kMaxColours` boxes, so a byte per cell is enough and the table takes 256 KB. `entryMeans` and `indexPixels` take the new table type, and the narrowing conversion moves from the pixel loop to the two places in `quantize` that fill the table. With `INT_MAX` gone, `<climits>` has no further use here.

A test should pin the equality of results rather than the speed. Useful pictures are a smooth gradient with well over 256 colours, a picture in which one coordinate holds most of the pixels so that the fallback split is taken, and one with constant green. For each, the palette and the indices should match those the present code gives. The boundary to watch is the halfway comparison, where exactly half of the pixels must already end the lower side.

@@ -4,14 +4,15 @@
 // longest side, so that no colour ends up far from its entry. Each entry is
 // the mean of the pixels in its box (a flat white area stays exactly
 // white); one refining pass then moves every histogram cell to its nearest
-// entry and takes the means again.
+// entry and takes the means again. A photo fills very many cells, so boxes
+// are divided by counting pixels per coordinate instead of sorting, and the
+// nearest entry is searched only as far as it can still lie.
 #include "quantize.h"
 
 #include <QSet>
 
 #include <algorithm>
 #include <array>
-#include <climits>
 
 namespace imageio
 {
@@ -23,6 +24,9 @@
 constexpr int kShift = 8 - kBits;
 constexpr int kCells = 1 << (3 * kBits);
 constexpr int kLevels = 1 << kBits;
+
+// The palette entry of each cell; with at most 256 entries a byte is enough.
+using EntryTable = std::vector<std::uint8_t>;
 
 struct Cell {
     quint64 count = 0, r = 0, g = 0, b = 0;
@@ -67,54 +71,55 @@
     return h;
 }
 
-// A run [begin, end) of the used cells, with its longest side.
+// A run [begin, end) of the used cells, with its longest side and the
+// coordinate on that side at which the upper half of its pixels starts.
 struct Box {
-    int begin, end, axis, range;
+    int begin, end, axis, range, cut;
 };
 
-Box measure(const std::vector<int>& ids, int begin, int end)
-{
-    int lo[3] = {kLevels, kLevels, kLevels}, hi[3] = {-1, -1, -1};
-    for (int i = begin; i < end; ++i)
-        for (int a = 0; a < 3; ++a) {
-            lo[a] = std::min(lo[a], channel(ids[i], a));
-            hi[a] = std::max(hi[a], channel(ids[i], a));
-        }
-    Box box{begin, end, 0, hi[0] - lo[0]};
-    for (int a = 1; a < 3; ++a)
-        if (hi[a] - lo[a] > box.range)
-            box = Box{begin, end, a, hi[a] - lo[a]};
+// The number of pixels at each coordinate of one axis.
+using Profile = std::array<quint64, kLevels>;
+
+// The coordinate that divides the pixels within [lo, hi] in half: cells
+// below it form the lower half, so cells of the same coordinate stay
+// together. When lo and hi differ and hold pixels, so do both halves.
+int medianCoordinate(const Profile& pixels, int lo, int hi, quint64 total)
+{
+    quint64 seen = pixels[lo];
+    int cut = lo + 1;
+    while (cut < hi && seen * 2 < total)
+        seen += pixels[cut++];
+    return cut;
+}
+
+Box measure(const Histogram& h, const std::vector<int>& ids, int begin, int end)
+{
+    std::array<Profile, 3> profiles{};
+    quint64 total = 0;
+    for (int i = begin; i < end; ++i) {
+        const quint64 count = h.cells[ids[i]].count;
+        total += count;
+        for (int a = 0; a < 3; ++a)
+            profiles[a][channel(ids[i], a)] += count;
+    }
+    Box box{begin, end, 0, -1, 0};
+    for (int a = 0; a < 3; ++a) {
+        const Profile& pixels = profiles[a];
+        int lo = 0, hi = kLevels - 1;
+        while (lo < hi && pixels[lo] == 0)
+            ++lo;
+        while (hi > lo && pixels[hi] == 0)
+            --hi;
+        if (hi - lo > box.range)
+            box = Box{begin, end, a, hi - lo, medianCoordinate(pixels, lo, hi, total)};
+    }
     return box;
-}
-
-// Where a box sorted along its axis divides its pixels in half, never
-// between two cells of the same coordinate.
-int medianSplit(const Histogram& h, const std::vector<int>& ids, const Box& box)
-{
-    quint64 total = 0;
-    for (int i = box.begin; i < box.end; ++i)
-        total += h.cells[ids[i]].count;
-    quint64 seen = h.cells[ids[box.begin]].count;
-    int split = box.begin + 1;
-    while (split < box.end - 1 && seen * 2 < total)
-        seen += h.cells[ids[split++]].count;
-    auto sameAsBefore = [&](int at) {
-        return channel(ids[at], box.axis) == channel(ids[at - 1], box.axis);
-    };
-    while (split < box.end && split > box.begin && sameAsBefore(split))
-        ++split;
-    if (split == box.end) {
-        split = box.end - 1;
-        while (split > box.begin && sameAsBefore(split))
-            --split;
-    }
-    return split;
 }
 
 // Splits the widest box until there are enough or none can be split.
 std::vector<Box> medianCut(const Histogram& h, std::vector<int>& ids)
 {
-    std::vector<Box> boxes{measure(ids, 0, static_cast<int>(ids.size()))};
+    std::vector<Box> boxes{measure(h, ids, 0, static_cast<int>(ids.size()))};
     while (boxes.size() < kMaxColours) {
         auto widest = std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
             return a.range < b.range;
@@ -122,17 +127,18 @@
         if (widest->range == 0)
             break;
         const Box box = *widest;
-        std::sort(ids.begin() + box.begin, ids.begin() + box.end,
-                  [&](int a, int b) { return channel(a, box.axis) < channel(b, box.axis); });
-        const int split = medianSplit(h, ids, box);
-        *widest = measure(ids, box.begin, split);
-        boxes.push_back(measure(ids, split, box.end));
+        const auto upper =
+            std::partition(ids.begin() + box.begin, ids.begin() + box.end,
+                           [&](int id) { return channel(id, box.axis) < box.cut; });
+        const int split = static_cast<int>(upper - ids.begin());
+        *widest = measure(h, ids, box.begin, split);
+        boxes.push_back(measure(h, ids, split, box.end));
     }
     return boxes;
 }
 
 // Each entry: the rounded mean of the pixels of the cells mapped to it.
-QVector<QRgb> entryMeans(const Histogram& h, const std::vector<int>& entryOf, int entries)
+QVector<QRgb> entryMeans(const Histogram& h, const EntryTable& entryOf, int entries)
 {
     std::vector<std::array<quint64, 4>> sums(std::size_t(entries), {0, 0, 0, 0});
     for (int id : h.used) {
@@ -151,25 +157,56 @@
     return palette;
 }
 
-// The entry nearest to a cell's mean colour; ties keep the lower entry.
-int nearestEntry(const Cell& c, const QVector<QRgb>& palette, int start)
-{
-    const int r = int(c.r / c.count), g = int(c.g / c.count), b = int(c.b / c.count);
+int squaredDistance(QRgb a, QRgb b)
+{
+    const int dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
+    return dr * dr + dg * dg + db * db;
+}
+
+// The numbers of the palette's entries, from the least green to the most.
+std::vector<int> orderByGreen(const QVector<QRgb>& palette)
+{
+    std::vector<int> order;
+    for (int e = 0; e < palette.size(); ++e)
+        order.push_back(e);
+    std::sort(order.begin(), order.end(),
+              [&](int a, int b) { return qGreen(palette[a]) < qGreen(palette[b]); });
+    return order;
+}
+
+// The entry nearest to a cell's mean colour; ties keep the lower entry. The
+// search begins with the cell's present entry, start, and walks byGreen both
+// ways from the cell's own green, each way only until the difference in
+// green alone exceeds the best distance so far.
+int nearestEntry(const Cell& c, const QVector<QRgb>& palette, const std::vector<int>& byGreen,
+                 int start)
+{
+    const QRgb mean = qRgb(int(c.r / c.count), int(c.g / c.count), int(c.b / c.count));
     int best = start;
-    int bestDistance = INT_MAX;
-    for (int e = 0; e < palette.size(); ++e) {
-        const int dr = qRed(palette[e]) - r, dg = qGreen(palette[e]) - g,
-                  db = qBlue(palette[e]) - b;
-        const int d = dr * dr + dg * dg + db * db;
-        if (d < bestDistance) {
+    int bestDistance = squaredDistance(palette[start], mean);
+    // Takes entry e if it is better; false when e and all beyond it are too far.
+    auto visit = [&](int e) {
+        const int dg = qGreen(palette[e]) - qGreen(mean);
+        if (dg * dg > bestDistance)
+            return false;
+        const int d = squaredDistance(palette[e], mean);
+        if (d < bestDistance || (d == bestDistance && e < best)) {
             bestDistance = d;
             best = e;
         }
-    }
+        return true;
+    };
+    auto up = std::lower_bound(byGreen.begin(), byGreen.end(), qGreen(mean),
+                               [&](int e, int green) { return qGreen(palette[e]) < green; });
+    auto down = up;
+    while (up != byGreen.end() && visit(*up))
+        ++up;
+    while (down != byGreen.begin() && visit(*(down - 1)))
+        --down;
     return best;
 }
 
-void indexPixels(const QImage& rgb, const std::vector<int>& entryOf, IndexedPicture* out)
+void indexPixels(const QImage& rgb, const EntryTable& entryOf, IndexedPicture* out)
 {
     const int w = rgb.width();
     out->indices.resize(static_cast<std::size_t>(w) * rgb.height());
@@ -177,7 +214,7 @@
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         std::uint8_t* dst = out->indices.data() + static_cast<std::size_t>(y) * w;
         for (int x = 0; x < w; ++x)
-            dst[x] = static_cast<std::uint8_t>(entryOf[cellOf(line[x])]);
+            dst[x] = entryOf[cellOf(line[x])];
     }
 }
 
@@ -211,14 +248,16 @@
         return false;
     std::vector<int> ids = h.used;
     const std::vector<Box> boxes = medianCut(h, ids);
-    std::vector<int> entryOf(kCells, 0);
+    EntryTable entryOf(kCells, 0);
     for (int e = 0; e < static_cast<int>(boxes.size()); ++e)
         for (int i = boxes[e].begin; i < boxes[e].end; ++i)
-            entryOf[ids[i]] = e;
+            entryOf[ids[i]] = static_cast<std::uint8_t>(e);
     const int entries = static_cast<int>(boxes.size());
     const QVector<QRgb> first = entryMeans(h, entryOf, entries);
+    const std::vector<int> byGreen = orderByGreen(first);
     for (int id : h.used)
-        entryOf[id] = nearestEntry(h.cells[id], first, entryOf[id]);
+        entryOf[id] = static_cast<std::uint8_t>(
+            nearestEntry(h.cells[id], first, byGreen, entryOf[id]));
     out->palette = entryMeans(h, entryOf, entries);
     indexPixels(rgb, entryOf, out);
     return true;
